The recovery tests do not check which backup is used when there are several. No case covers a newest backup that is itself broken, or a damaged store whose backups are all unusable. Restore From Backup is only tried with a single backup to choose from. After the safety backups are thinned out, only the total and the newest one's description are checked. Please cover these cases: the older intact backup comes back, salvage runs when no backup is intact, a chosen older backup is restored, and exactly the newest backups of each kind stay. Picking the wrong one would silently cost users bookmarks.

The recovery code promises more than the tests ask of it. The header of the recovery module says that the collection comes back from the newest intact backup and that, with none, whatever can still be read of the damaged file is saved into a new store. The comment at the top of these tests says only "newest backup". The word "intact" is the part that matters here, because a backup lies in a folder beside the store and can be hit by the same failing disk.

To tell two backups apart, a test needs them to hold different collections. MakeStore cannot help with that today, because its loop always starts at group 0. If I call it with 10 groups and then again with 1, the second call opens the same file and sets the values of "Group 0" once more, so the store still holds 1000 bookmarks and both backups look alike except for their dates.

I therefore give MakeStore a second number, `first`, which defaults to 0. With `MakeStore(store, 1, 10)` the loop runs for g = 10 only, so "Group 10" joins the ten groups already there and the store holds 1100 bookmarks. Calls with two arguments keep their meaning, since the loop then still runs from 0 up to `groups`.

The alternative is to call `MakeStore(store, 11)` on the second day. That would also end with eleven groups, but it would set the first thousand values again for no reason. Adding only new rows keeps the file simple, and that matters because the test damages the middle of it afterwards and relies on hitting pages in use.

The comment above MakeStore calls the store "closed", while the comment just inside the function says that it is still open on return. Since I have to describe the new parameter there anyway, I make that comment say that the store is left open. The new cases depend on this, because they make a backup right after MakeStore returns.

Next I need a broken backup. Damage overwrites four pages, and its comment on the example size shows that it is meant for a file of some bulk. A backup is a compacted copy made with VACUUM INTO, so it may be smaller than the store it came from, and I do not want a test to depend on how much smaller. Cutting the file to its first half works at any size and resembles a copy that was interrupted.

A database file of half its length still starts with a valid header, but that header states more pages than the file has, so SQLite treats the file as corrupt. CutShort checks this itself by asserting that RegistryFileIntact is false afterwards. Without that assertion, a case could fail later for a reason that has nothing to do with which backup is chosen.

The first new case makes a backup on 19 December with 10 groups and one on 20 December with 11, cuts the newer one short, damages the store and opens it on 21 December. The expected result is 1000 bookmarks, and a notice that names "2026-12-19 12:00 (10 groups, 1000 bookmarks)". If recovery took the newest backup without checking it, it would have only an unreadable file to work from. If it gave up on backups after the first bad one, it would salvage, and the notice would not describe the backup of the 19th.

The second case cuts both backups short. The salvage test that ends just above the first new case already requires the recovered store to be intact, and I ask the same here. The count must lie between 700 and 1000, both excluded: above 700 because four pages are a small part of the file, and below 1000 because the damage has to have hit bookmarks. I use a store of the same 10 groups, so that the bounds rest on the same layout.

I do not check the wording of the notice in that second case. Backups do exist there, even though none is usable, so the message may reasonably differ from the one given when the folder is empty. What the module's header does promise is that the damaged file is set aside byte for byte, so I compare the copy named ".damaged-2026-12-21-120000" with the bytes read before the recovery.

Retention has a similar gap. After the safety backups are made, the present lines check that 15 + 5 backups remain and that the newest one reads "2026-12-20 12:06 (1 group, 100 bookmarks)". Suppose the thinning kept the safety backups of 12:00, 12:01, 12:02, 12:03 and 12:06 and dropped those of 12:04 and 12:05. The total would still be 20 and the first description would still match, so both checks would pass.

The new lines compare the whole list of times for each kind. The safety backups must be those of 12:06 down to 12:02, and the daily ones those of 20 December down to 6 December. In the example above the first comparison fails and prints both lists. The small helper TimesOf picks the times of one kind in listing order, so these comparisons also pin down the newest-first order that the header of the backups module states. The count stays, because it also catches a surplus entry of either kind.

The last case is the manual restore. The dialog matters most when it offers several entries, so I prepare daily backups on 10 and 11 December with 2 and 3 groups, and the start on 12 December makes a third. Choosing "2026-12-10 12:00 (2 groups, 200 bookmarks)" must leave "Group 0" and "Group 1" with 200 bookmarks, both in memory and in the store. A restore that ignored the choice and took the top entry would leave 3 groups and 300 bookmarks.

In that case I move the clock on by ten minutes before the command. Otherwise the safety backup made before the restore would carry the same time as that day's daily backup, and their order in the list would be open. With the step, the newest entry has to be "2026-12-12 12:10 (3 groups, 300 bookmarks)", and four backups exist in all. This also shows that restoring an older backup does not discard the newer ones, so a user who picks the wrong date can still go back.

@@ -1,6 +1,7 @@
-// A damaged store comes back from its newest backup, byte for byte kept aside, or is salvaged
-// when there is none; backups are made once a day and kept 15 days, before each replacement
-// (5 kept); Restore From Backup brings one back; a store that cannot be opened says why.
+// A damaged store comes back from its newest intact backup, byte for byte kept aside, or is
+// salvaged when there is none; backups are made once a day and kept 15 days, before each
+// replacement (5 kept); Restore From Backup brings the chosen one back; a store that cannot be
+// opened says why.
 
 #include "store/recovery.h"
 
@@ -56,8 +57,9 @@
     void Set(std::time_t now) { SetCurrentTimeForTests(now); }
 };
 
-// A store of `groups` groups of 100 bookmarks each, closed.
-void MakeStore(const std::string& path, int groups) {
+// A store of `groups` groups of 100 bookmarks each, numbered from `first` on, left open. In a
+// store that exists already they join the groups it has, so that two backups of it can differ.
+void MakeStore(const std::string& path, int groups, int first = 0) {
     // The store is still open on return, so a test that damages, reopens or relocks the file calls
     // RegistryCloseStore first.
     ASSERT_TRUE(RegistryOpenStore(path, true));
@@ -65,7 +67,7 @@
         // One transaction spans all groups, so ten groups with their 1,000 values are committed
         // once and not value by value.
         RegistryTransaction txn;
-        for (int g = 0; g < groups; ++g) {
+        for (int g = first; g < first + groups; ++g) {
             HKEY key = nullptr;
             ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kUrls + "\\Group " + std::to_string(g), 0,
                                       nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -117,6 +119,24 @@
     ASSERT_TRUE(WriteFileBytes(path, bytes));
 }
 
+// Leaves only the first half of a backup, as a copy that was interrupted would. Unlike Damage it
+// needs no minimum size, since a backup is compacted and may be smaller than its store.
+void CutShort(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(WriteFileBytes(path, bytes.substr(0, bytes.size() / 2)));
+    // The header still states the full number of pages, so the file must not pass as intact.
+    ASSERT_FALSE(RegistryFileIntact(path));
+}
+
+// The times of the daily backups, or of the safety backups, in the order of the list.
+std::vector<std::time_t> TimesOf(const std::vector<StoreBackup>& backups, bool daily) {
+    std::vector<std::time_t> times;
+    for (const StoreBackup& backup : backups)
+        if (backup.daily == daily) times.push_back(backup.when);
+    return times;
+}
+
 // The destructor closes the store before the members go, so no file in dir is still open when dir
 // is destroyed. dir must be declared before store, whose initial value is built from it.
 class Recovery : public ::testing::Test {
@@ -167,6 +187,56 @@
     // nothing about salvaging.
     EXPECT_LT(saved, 1000);
     EXPECT_TRUE(RegistryFileIntact(store));
+}
+
+TEST_F(Recovery, ADamagedNewestBackupIsPassedOverForTheOneBefore) {
+    FakeClock clock(Day(19));
+    MakeStore(store, 10);
+    ASSERT_TRUE(MakeDailyBackupIfDue());
+    // One more group on the next day, so the number of bookmarks tells which backup came back.
+    clock.Set(Day(20));
+    MakeStore(store, 1, 10);
+    ASSERT_EQ(StoredBookmarks(), 1100);
+    ASSERT_TRUE(MakeDailyBackupIfDue());
+    const std::vector<StoreBackup> backups = ListBackups();
+    ASSERT_EQ(backups.size(), 2u);
+    CutShort(backups.front().path);
+    RegistryCloseStore();
+    Damage(store);
+    clock.Set(Day(21));
+
+    const StoreOpening opening = OpenStoreRecovering(store, true);
+    ASSERT_TRUE(opening.opened) << opening.notice;
+    EXPECT_EQ(StoredBookmarks(), 1000);
+    // The user is told the date of the backup really used, not of the newest one.
+    EXPECT_NE(opening.notice.find("2026-12-19 12:00 (10 groups, 1000 bookmarks)"),
+              std::string::npos)
+        << opening.notice;
+}
+
+TEST_F(Recovery, WithoutAnIntactBackupTheReadablePartIsSalvaged) {
+    FakeClock clock(Day(19));
+    MakeStore(store, 10);
+    ASSERT_TRUE(MakeDailyBackupIfDue());
+    clock.Set(Day(20));
+    ASSERT_TRUE(MakeDailyBackupIfDue());
+    const std::vector<StoreBackup> backups = ListBackups();
+    ASSERT_EQ(backups.size(), 2u);
+    for (const StoreBackup& backup : backups) CutShort(backup.path);
+    RegistryCloseStore();
+    Damage(store);
+    const std::string damaged = ReadFileBytes(store);
+    clock.Set(Day(21));
+
+    const StoreOpening opening = OpenStoreRecovering(store, true);
+    ASSERT_TRUE(opening.opened) << opening.notice;
+    // The bounds of a salvage: most bookmarks are back, those on the four pages are not.
+    const long saved = StoredBookmarks();
+    EXPECT_GT(saved, 700);
+    EXPECT_LT(saved, 1000);
+    EXPECT_TRUE(RegistryFileIntact(store));
+    EXPECT_EQ(ReadFileBytes(store + ".damaged-2026-12-21-120000"), damaged)
+        << "kept byte for byte";
 }
 
 TEST_F(Recovery, DailyBackupsAreMadeOnceADayAndTheNewest15Kept) {
@@ -192,6 +262,15 @@
         ASSERT_TRUE(MakeSafetyBackup());
     }
     EXPECT_EQ(ListBackups().size(), 15u + 5u);
+    // Which ones stay matters as much as how many: the safety backups of 12:00 and 12:01 are gone,
+    // and the daily ones are still those of days 6 to 20.
+    const std::vector<StoreBackup> kept = ListBackups();
+    std::vector<std::time_t> safety;
+    for (int minute = 6; minute >= 2; --minute) safety.push_back(Day(20) + 60 * minute);
+    std::vector<std::time_t> days;
+    for (int day = 20; day >= 6; --day) days.push_back(Day(day));
+    EXPECT_EQ(TimesOf(kept, false), safety);
+    EXPECT_EQ(TimesOf(kept, true), days);
     EXPECT_EQ(DescribeBackup(ListBackups().front()), "2026-12-20 12:06 (1 group, 100 bookmarks)");
 }
 
@@ -253,6 +332,37 @@
     ASSERT_EQ(backups.size(), 2u);
     EXPECT_FALSE(backups.front().daily);
     EXPECT_EQ(DescribeBackup(backups.front()), "2026-12-10 12:10 (1 group, 100 bookmarks)");
+}
+
+TEST_F(Recovery, RestoreFromBackupBringsBackAnOlderOneWhenChosen) {
+    FakeClock clock(Day(10));
+    MakeStore(store, 2);
+    ASSERT_TRUE(MakeDailyBackupIfDue());
+    clock.Set(Day(11));
+    MakeStore(store, 1, 2);
+    ASSERT_TRUE(MakeDailyBackupIfDue());
+    RegistryCloseStore();
+    clock.Set(Day(12));
+    Harness h(store);
+    h.Run([&] {
+        // The start made the backup of the 12th, so three are offered and the oldest is chosen.
+        EXPECT_EQ(g_groups.size(), 3u);
+        // Ten minutes on, so the backup made before the restore is clearly the newest.
+        clock.Set(Day(12) + 600);
+        h.host.AnswerDialog({ids::kRestoreBackupDialog,
+                             {{ids::kBackupChoice, "2026-12-10 12:00 (2 groups, 200 bookmarks)"}},
+                             true});
+        h.host.AnswerMessage(IDOK);
+        h.Command(ids::kRestoreFromBackup);
+        EXPECT_EQ(g_groups, (std::vector<std::string>{"Group 0", "Group 1"}));
+        EXPECT_EQ(g_bookmarks.size(), 200u);
+    });
+    EXPECT_EQ(StoredBookmarks(), 200);
+    // The newer backups are still there, and the three groups of the present were kept first.
+    const std::vector<StoreBackup> backups = ListBackups();
+    ASSERT_EQ(backups.size(), 4u);
+    EXPECT_EQ(DescribeBackup(backups.front()), "2026-12-12 12:10 (3 groups, 300 bookmarks)");
+    EXPECT_EQ(TimesOf(backups, true), (std::vector<std::time_t>{Day(12), Day(11), Day(10)}));
 }
 
 TEST_F(Recovery, RestoreWithoutBackupsSaysSo) {
